The arena of a parsed document wastes memory. When a large text does not fit the current block, the rest of that block is abandoned. An element text that outgrows its space is always copied, and its old bytes stay occupied until the document is freed. Non-ASCII text asks for three bytes per UTF-16 unit, so it can force a new block it does not need. Make the tree take memory closer to what its texts need, because replies with long or mixed content pay for this most. Texts and the counting of the allocation-failure hook must stay as they are.

The arena is a bump allocator: `carve` hands out the bytes between `cursor` and `limit`, and calls `grow` when they are too few. `grow` points both at a new block, so whatever was left in the old one can no longer be reached. For nodes and list cells that loss is small. For a long attribute value or element text, the abandoned rest can be most of a block.

Three other lines add to this. `setText` and `appendText` size a non-ASCII text with `utf8Bound`, which is three bytes for each UTF-16 unit whatever the unit is. `room` always carves afresh when a string needs more capacity, copies the old text over, and leaves the old bytes behind. It also starts at a capacity of 16, and an element that ends with a shorter text keeps the surplus.

For the first problem I give a large carve a block of its own and leave the current block where it is. The condition in `carve` is that the bytes do not fit, that there is already a block, and that the request is more than a quarter of `nextSize`. A smaller request still goes through `grow`, so what it can abandon is now less than a quarter of the next ordinary block. The check on `blocks` matters because the first carve of a document must create the ordinary block that later carves use.

Take `nextSize` at 65536, 60000 bytes left in the current block, and an ASCII text of 61000 units. The carve is 61001 bytes, rounded to 61008. Today that does not fit, so `grow` installs a new block and the 60000 bytes are lost. With the new lines 61008 exceeds 16384, so `carveAlone` allocates exactly those 61008 bytes plus the header, and the 60000 bytes remain available for the next nodes and short strings.

One alternative is to go back to the older block whenever it has more room left than the new one. That needs bookkeeping over several cursors, and `shrinkLast` depends on there being one. A separate chain for blocks that hold a single carve is simpler, because such a block never has a cursor at all.

The price is that `shrinkLast` cannot recover slack in such a block, since the block's end never equals `cursor`. This makes the worst-case sizing more harmful than before, so the size has to be measured first. `utf8Room` adds one byte for a unit from 0x80 and another for a unit from 0x800. That is exact for the Basic Multilingual Plane, while a surrogate pair counts as six bytes and takes four. I accept that surplus because the loop stays free of branches and an unpaired surrogate is never counted too low.

For a text of 1000 units of U+00E9, `utf8Bound` gives 3000 and the carve is 3001 bytes. In a block with 2500 bytes left, that abandons the block, although the text needs only 2000 bytes and a NUL. `utf8Room` gives 2000, the carve of 2001 rounds to 2008, and the text fits. `transcodeInto` must then receive the real room, because it passes `utf8Bound(n)` to `transcodeTo` as the output limit today, and that would now exceed the buffer.

I leave `transcode` and `zrjTranscode` on the worst-case bound. The first uses a temporary buffer, and the second cuts its string to the bytes written. Changing when `transcode` takes its heap block would also shift how many allocations a `set` or `append` makes, which has nothing to do with the arena. They only pass their existing room along.

For growth, `recarve` first checks whether the string is the last carve of the current block and the extra bytes fit. If so, it moves `cursor` and returns the same address, with no copy. This can happen with mixed content: in `<a><b>xx</b>tail</a>` the text of `a` is carved with a capacity of 16 when `b` ends, and nothing else is carved before `tail` is appended, so a tail too long for that capacity can extend it in place. Otherwise it carves and copies as now, and if the old bytes had a block of their own, `dropAlone` frees it.

That last step matters for ancestors, because `endElement` appends each child's text to its parent. Suppose a text has a capacity of 20000 in its own block and needs more. `room` asks for 40000, and today the 20001 bytes stay until the document is freed. With the new lines the old block is freed right after the copy. Only `s.text` refers to those bytes, and `room` replaces it immediately. I search the chain only when the old carve is large enough to have had its own block, so growing short strings does not walk it.

The trimming belongs in `endElement`, after `flushCharacters` and before the text is appended to the parent. At that point the parser has nothing more to add to the element. For `<n>5</n>` the carve is 17 bytes, rounded to 24, and the text needs two bytes, rounded to 8, so 16 bytes return to the block. Trimming at a start tag would be wrong: a parent with many children would lose its doubled capacity each time and be copied for every child.

The allocation-failure hook needs care. `room` makes one counted carve per growth today, so extending in place must count too, and `recarve` therefore calls `hookFails` in that branch and records the failure in the same way. A real heap failure in either kind of block goes through `newBlock`, which keeps the `beginAllocation` and `recordFailureUnlessRecorded` pair from `grow`. The parser probably then fails the document exactly as it does now.

`room` also drops its handling of a string with a heap block of its own. While a tree is being built, its strings are either empty or in the arena, and only a caller holding the finished tree can change them. Freeing has to cover both chains, so the destructor passes each to `giveBackAll`, which keeps the loop that avoids recursion. A block from either chain may still become the thread's spare under the unchanged size rule in `giveBack`.

Tests should parse documents whose results do not depend on block layout and compare every text: a long attribute between short ones, a long run of U+00E9, a text with surrogate pairs, mixed content that grows in place, and a parent that collects enough child text to move between blocks of its own. Running these with `failNth` at each position should give a clean parse error until the count passes the last allocation. A memory checker on the same cases would confirm that no string still points into a block that `dropAlone` has freed.

@@ -33,16 +33,26 @@
 // UTF-8 bytes of n UTF-16 units at most (a unit takes at most three bytes).
 size_t utf8Bound(size_t n) { return 3 * n; }
 
-// Transcodes n UTF-16 units into out (room for utf8Bound(n) bytes); the bytes
-// written. ASCII takes a direct path; everything else goes through the
-// transcoder (unrepresentable characters become its replacement character).
-size_t transcodeInto(XMLTranscoder* transcoder, const XMLCh* src, size_t n, char* out, bool ascii) {
+// UTF-8 bytes these n UTF-16 units take at most: the exact number, but for a
+// surrogate pair, which counts as six bytes and takes four.
+size_t utf8Room(const XMLCh* src, size_t n) {
+  size_t room = n;
+  for (size_t i = 0; i < n; ++i)
+    room += static_cast<size_t>(src[i] >= 0x80) + static_cast<size_t>(src[i] >= 0x800);
+  return room;
+}
+
+// Transcodes n UTF-16 units into out (room bytes: utf8Room or utf8Bound of
+// them, n when they are ASCII); the bytes written. ASCII takes a direct path;
+// everything else goes through the transcoder (unrepresentable characters
+// become its replacement character).
+size_t transcodeInto(XMLTranscoder* transcoder, const XMLCh* src, size_t n, char* out, size_t room, bool ascii) {
   if (ascii) {
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(src[i]);
     return n;
   }
   XMLSize_t eaten = 0;
-  return transcoder->transcodeTo(src, n, reinterpret_cast<XMLByte*>(out), utf8Bound(n), eaten,
+  return transcoder->transcodeTo(src, n, reinterpret_cast<XMLByte*>(out), room, eaten,
                                  XMLTranscoder::UnRep_RepChar);
 }
 
@@ -59,7 +69,7 @@
     if (!large) return false;
     block = large.get();
   }
-  return sink(block, transcodeInto(transcoder, src, n, block, ascii));
+  return sink(block, transcodeInto(transcoder, src, n, block, utf8Bound(n), ascii));
 }
 
 }  // namespace
@@ -68,7 +78,7 @@
   const bool ascii = isAscii(src, n);
   if (!ascii && !transcoder) return false;
   out.resize(ascii ? n : utf8Bound(n));
-  out.resize(transcodeInto(transcoder, src, n, out.data(), ascii));
+  out.resize(transcodeInto(transcoder, src, n, out.data(), out.size(), ascii));
   return true;
 }
 
@@ -295,12 +305,8 @@
   explicit CZRJArena(size_t firstBlock = 0)
       : nextSize(std::clamp<size_t>(firstBlock, kFirstBlock, kLargestBlock)) {}
   ~CZRJArena() {
-    // One block after another (a long chain is not freed by recursion).
-    while (blocks) {
-      OwnedBlock next = std::move(blocks->next);
-      giveBack(std::move(blocks));
-      blocks = std::move(next);
-    }
+    giveBackAll(std::move(blocks));
+    giveBackAll(std::move(alone));
   }
   CZRJArena(const CZRJArena&) = delete;
   CZRJArena& operator=(const CZRJArena&) = delete;
@@ -311,8 +317,12 @@
       ZVX_Alloc::recordFailure();
       return nullptr;
     }
-    bytes = (bytes + 7) & ~size_t{7};
-    if (static_cast<size_t>(limit - cursor) < bytes && !grow(bytes)) return nullptr;
+    bytes = rounded(bytes);
+    if (static_cast<size_t>(limit - cursor) < bytes) {
+      // A large carve leaves the rest of the current block to the ones after it.
+      if (blocks && bytes > aloneFrom(nextSize)) return carveAlone(bytes);
+      if (!grow(bytes)) return nullptr;
+    }
     void* p = cursor;
     cursor += bytes;
     return p;
@@ -338,15 +348,35 @@
       return kFailed;
     }
     *length = n;
-    size_t used = (n + 1 + 7) & ~size_t{7};
+    size_t used = rounded(n + 1);
     cursor = used < room ? start + used : limit;
     *out = start;
     return kCopied;
   }
   // Gives back the end of the last carve: it keeps only used of its bytes.
   void shrinkLast(char* last, size_t carved, size_t used) {
-    size_t c = (carved + 7) & ~size_t{7}, u = (used + 7) & ~size_t{7};
-    if (last + c == cursor) cursor = last + u;
+    if (last + rounded(carved) == cursor) cursor = last + rounded(used);
+  }
+  // Makes the carve old of had bytes one of bytes (not fewer), its first kept
+  // bytes held. The last carve of the current block grows where it lies when
+  // the block has the room; any other is copied to a new carve. Counts as one
+  // allocation either way; null as for carve, old then being left as it was.
+  char* recarve(char* old, size_t had, size_t kept, size_t bytes) {
+    const size_t was = rounded(had);
+    const size_t more = rounded(bytes) - was;
+    if (old + was == cursor && more <= static_cast<size_t>(limit - cursor)) {
+      if (ZVX_Alloc::hookFails()) {
+        ZVX_Alloc::recordFailure();
+        return nullptr;
+      }
+      cursor += more;
+      return old;
+    }
+    char* p = static_cast<char*>(carve(bytes));
+    if (!p) return nullptr;
+    std::memcpy(p, old, kept);
+    if (was > aloneFrom(kFirstBlock)) dropAlone(old);
+    return p;
   }
 
  private:
@@ -373,20 +403,48 @@
       // The thread's kept block, as large as it is.
       b = std::move(tSpare);
     } else {
-      ZVX_Alloc::beginAllocation();
-      void* raw = ::operator new(size, std::nothrow);
-      if (!raw) {
-        ZVX_Alloc::recordFailureUnlessRecorded();
-        return false;
-      }
-      b.reset(new (raw) Block{nullptr, size});
-    }
-    char* raw = reinterpret_cast<char*>(b.get());
-    limit = raw + b->size;
-    cursor = raw + sizeof(Block);
+      b = newBlock(size);
+      if (!b) return false;
+    }
+    limit = reinterpret_cast<char*>(b.get()) + b->size;
+    cursor = firstByte(b.get());
     b->next = std::move(blocks);
     blocks = std::move(b);
     return true;
+  }
+  // Carves are multiples of 8 bytes.
+  static constexpr size_t rounded(size_t bytes) { return (bytes + 7) & ~size_t{7}; }
+  // A carve of more bytes than this gets a block of its own rather than
+  // starting the next block, of blockSize bytes.
+  static constexpr size_t aloneFrom(size_t blockSize) { return blockSize / 4; }
+  // The first byte behind a block's header.
+  static char* firstByte(Block* b) { return reinterpret_cast<char*>(b) + sizeof(Block); }
+  // A block of size bytes from the heap, its header included; empty (the
+  // failure recorded) when it cannot be had.
+  static OwnedBlock newBlock(size_t size) {
+    ZVX_Alloc::beginAllocation();
+    void* raw = ::operator new(size, std::nothrow);
+    if (!raw) {
+      ZVX_Alloc::recordFailureUnlessRecorded();
+      return nullptr;
+    }
+    return OwnedBlock(new (raw) Block{nullptr, size});
+  }
+  // A carve with a block of its own; the current block stays the current one.
+  [[gnu::noinline]] void* carveAlone(size_t bytes) {
+    OwnedBlock b = newBlock(bytes + sizeof(Block));
+    if (!b) return nullptr;
+    b->next = std::move(alone);
+    alone = std::move(b);
+    return firstByte(alone.get());
+  }
+  // Frees the block of its own that holds the carve p, if p has one.
+  void dropAlone(const char* p) {
+    for (OwnedBlock* b = &alone; *b; b = &(*b)->next) {
+      if (firstByte(b->get()) != p) continue;
+      *b = std::move((*b)->next);
+      return;
+    }
   }
   // One block of the largest size a document starts with, kept by each thread
   // for its next document (a thread parses one reply after another).
@@ -397,7 +455,17 @@
     if (b->size <= kLargestBlock && (!tSpare || tSpare->size < b->size)) std::swap(b, tSpare);
   }
 
-  OwnedBlock blocks;  // the newest block first
+  // One block after another (a long chain is not freed by recursion).
+  static void giveBackAll(OwnedBlock chain) {
+    while (chain) {
+      OwnedBlock next = std::move(chain->next);
+      giveBack(std::move(chain));
+      chain = std::move(next);
+    }
+  }
+
+  OwnedBlock blocks;  // the newest block first, the current one
+  OwnedBlock alone;   // the blocks that hold one large carve each
   char* cursor = nullptr;
   char* limit = nullptr;
   size_t nextSize = kFirstBlock;
@@ -438,11 +506,11 @@
     if (n == 0) return true;
     bool ascii = isAscii(src, n);
     if (!ascii && !transcoder) return false;
-    size_t room = (ascii ? n : utf8Bound(n)) + 1;
+    size_t room = (ascii ? n : utf8Room(src, n)) + 1;
     if (room > 0xFFFFFFFFu) return false;
     char* p = static_cast<char*>(arena.carve(room));
     if (!p) return false;
-    size_t used = transcodeInto(transcoder, src, n, p, ascii);
+    size_t used = transcodeInto(transcoder, src, n, p, room - 1, ascii);
     p[used] = '\0';
     arena.shrinkLast(p, room, used + 1);
     s.text = p;
@@ -477,21 +545,29 @@
     if (s.inArena() && s.capacity >= want) return s.text + s.len;
     size_t grown = std::max<size_t>({want, 2 * static_cast<size_t>(s.capacity), 16});
     if (grown > 0xFFFFFFFEu) grown = want;
-    char* p = static_cast<char*>(arena.carve(grown + 1));
+    // While the tree is built, a string is empty or a text of the arena.
+    char* p = s.inArena() ? arena.recarve(s.text, static_cast<size_t>(s.capacity) + 1, s.len, grown + 1)
+                          : static_cast<char*>(arena.carve(grown + 1));
     if (!p) return nullptr;
-    if (s.len) std::memcpy(p, s.text, s.len);
-    s.block.reset();
     s.text = p;
     s.capacity = static_cast<unsigned>(grown);
     return p + s.len;
+  }
+  // s gets no more text from the parser: the arena takes back the room behind
+  // it when s is the last carve.
+  static void trimText(CZRJArena& arena, CZRJString& s) {
+    if (!s.inArena()) return;
+    arena.shrinkLast(s.text, static_cast<size_t>(s.capacity) + 1, static_cast<size_t>(s.len) + 1);
+    s.capacity = s.len;
   }
   static bool appendText(CZRJArena& arena, CZRJString& s, XMLTranscoder* transcoder, const XMLCh* src, size_t n) {
     if (n == 0) return true;
     bool ascii = isAscii(src, n);
     if (!ascii && !transcoder) return false;
-    char* p = room(arena, s, ascii ? n : utf8Bound(n));
+    const size_t bytes = ascii ? n : utf8Room(src, n);
+    char* p = room(arena, s, bytes);
     if (!p) return false;
-    s.len += static_cast<unsigned>(transcodeInto(transcoder, src, n, p, ascii));
+    s.len += static_cast<unsigned>(transcodeInto(transcoder, src, n, p, bytes, ascii));
     s.text[s.len] = '\0';
     return true;
   }
@@ -682,6 +758,8 @@
   CZRJNode* ended = current;
   current = ended->getParent();
   if (depth) --depth;
+  // The ended element's text is complete; its parent's may still grow.
+  CZRJChain::trimText(*arena, ended->text);
   if (current && !ended->text.isEmpty() &&
       !CZRJChain::appendBytes(*arena, current->text, ended->text.c_str(), ended->text.length()))
     fail("CZRJXMLHandler__CZRJString");
